When a plug-in fails to initialise its processor or controller, fails to write its state, or refuses a state it is given, the HostError says which step failed but not what the plug-in answered. A plug-in that lacks the feature, one that ran out of memory and one that simply said no all produce the same message, so the user cannot tell where to look.

These messages should also give the result that the plug-in returned, readable without looking up numbers. The present wording should stay in front, and the conditions for throwing should not change.

Five calls into the plug-in are compared with kResultOk and lead straight to a throw: initialize on the component and on the controller, getState and setState on the component, and setComponentState on the controller. In each case the tresult exists only inside the if condition. By the time the HostError is built, the value is gone, so the message can name the plug-in and the step but not the answer. That answer is the one piece of information the plug-in itself supplies about the failure.

The loss matters because the results mean quite different things. kNotImplemented from setState suggests a plug-in that has no state support, kOutOfMemory points at the machine, and kResultFalse is a plain refusal, perhaps because the bytes do not fit. Take a processor named "Synth" whose setState returns kResultFalse. Today the message is: the processor "Synth" refused the state. If it returns kOutOfMemory instead, the message is exactly the same. With the result included, the first ends in "refused the state (kResultFalse)" and the second in "refused the state (kOutOfMemory)".

I want the constant's name in the message and not just the number. The numeric values of these constants depend on whether the SDK is built COM-compatible, so a bare number would have to be read differently on Windows and elsewhere. The names are the same everywhere and are what a plug-in author writes in a return statement. A small function, resultText, in the anonymous namespace can map the failure constants to their names with a switch. It belongs there because only this file's messages need it, and the class's interface does not have to grow for it.

A plug-in can also return a value outside the SDK's set, since tresult is just an integer. The switch therefore cannot be the whole answer. For anything it does not recognise, resultText falls back to the word "result" followed by the decimal value, so a processor that returns 42 from initialize yields "failed to initialise (result 42)". I leave out kResultOk and kResultTrue: they share one value, and that value never reaches a throw because every condition tests for inequality with kResultOk.

To keep the value, each condition becomes an if with an initialiser that declares a const tresult and then compares it. The scope stays limited to the statement, which is useful in setState, where two such checks follow one another and each should report its own result. The host library already relies on C++17 through std::filesystem, so this form is available. The alternative of one helper that takes a result and a message and throws would build the message string even on success, unless it were split further, and it would move the throw away from the call it belongs to. I prefer to keep the checks where they are.

The behaviour around the messages has to stay put. The comparisons are the same, so kResultFalse still counts as a failure, and each plug-in call is still made once and in the same order. The exception is still a HostError, so code that catches it, and the existing test that hands over a state one byte short, should be unaffected. In setState the controller still gets its own stream after the processor has accepted the bytes. The visible difference is the suffix in parentheses at the end of the five messages; anything that compares a whole message for equality would notice it, which still has to be checked.

The errors for a class that the factory does not create are a separate matter. Module::create turns a refusal into a null pointer, so no result arrives here that could be reported, and those messages stay as they are.

A test should use a fake plug-in whose answers can be chosen and look at what() of the caught HostError. One case with kResultFalse from the processor's setState and one with a different constant from the controller's setComponentState would pin down that each message carries its own result. A third case with an unlisted value such as 42 from initialize would cover the numeric fallback, and checking that the old wording still comes first would protect the rest of the text.

@@ -19,6 +19,31 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Names the result of a failed plug-in call for an error message. The constants' values differ
+// between COM-compatible builds and others, so the name says more than the number.
+std::string resultText(tresult result)
+{
+  switch (result) {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    // A plug-in may return a value that the SDK does not define.
+    return "result " + std::to_string(result);
+  }
+}
 
 // Releases what the constructor built when a later step of it fails.
 struct Unwind {
@@ -61,8 +86,8 @@
   // Declared before the guard, so that it still exists when the guard's destructor reads it.
   bool controllerInitialised = false;
   Unwind unwind{componentPtr, controllerPtr, controllerInitialised};
-  if (componentPtr->initialize(hostContext) != kResultOk)
-    throw HostError("the processor \"" + record->name + "\" failed to initialise");
+  if (const tresult result = componentPtr->initialize(hostContext); result != kResultOk)
+    throw HostError("the processor \"" + record->name + "\" failed to initialise (" + resultText(result) + ")");
 
   // Asks the component for a second interface; the result is null if it has none.
   processorPtr = FUnknownPtr<IAudioProcessor>(componentPtr);
@@ -76,8 +101,8 @@
     controllerPtr = module.create<IEditController>(FUID::fromTUID(controllerId));
     if (!controllerPtr)
       throw HostError("the factory did not create the controller that \"" + record->name + "\" names");
-    if (controllerPtr->initialize(hostContext) != kResultOk)
-      throw HostError("the controller of \"" + record->name + "\" failed to initialise");
+    if (const tresult result = controllerPtr->initialize(hostContext); result != kResultOk)
+      throw HostError("the controller of \"" + record->name + "\" failed to initialise (" + resultText(result) + ")");
     controllerInitialised = true;
   } else {
     controllerPtr = FUnknownPtr<IEditController>(componentPtr);
@@ -147,8 +172,9 @@
 std::vector<char> PluginInstance::getState() const
 {
   MemoryStream stream;
-  if (componentPtr->getState(&stream) != kResultOk)
-    throw HostError("the processor \"" + processorRecord.name + "\" failed to write its state");
+  if (const tresult result = componentPtr->getState(&stream); result != kResultOk)
+    throw HostError("the processor \"" + processorRecord.name + "\" failed to write its state (" +
+                    resultText(result) + ")");
   const char* bytes = stream.getData();
   // The bytes are copied out because the stream's buffer goes away with the stream.
   return std::vector<char>(bytes, bytes + stream.getSize());
@@ -161,12 +187,13 @@
   // MemoryStream reads from the caller's bytes without copying them; it only reads here.
   auto* bytes = const_cast<char*>(state.data());
   MemoryStream processorStream(bytes, static_cast<TSize>(state.size()));
-  if (componentPtr->setState(&processorStream) != kResultOk)
-    throw HostError("the processor \"" + processorRecord.name + "\" refused the state");
+  if (const tresult result = componentPtr->setState(&processorStream); result != kResultOk)
+    throw HostError("the processor \"" + processorRecord.name + "\" refused the state (" + resultText(result) + ")");
   // A second stream starts at the first byte again, wherever the processor stopped reading.
   MemoryStream controllerStream(bytes, static_cast<TSize>(state.size()));
-  if (controllerPtr->setComponentState(&controllerStream) != kResultOk)
-    throw HostError("the controller of \"" + processorRecord.name + "\" refused the state");
+  if (const tresult result = controllerPtr->setComponentState(&controllerStream); result != kResultOk)
+    throw HostError("the controller of \"" + processorRecord.name + "\" refused the state (" +
+                    resultText(result) + ")");
 }
 
 } // namespace VstHost
